The live, playback and local-settings pages can only be reached through the three buttons in the title bar, so an operator who works from the keyboard has no direct way to switch. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in menu order, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends. A key should have the same effect as clicking that page's button. Holding a key down must not repeat the switch, and the page keys should do nothing while the lock screen is showing. Each menu button's tooltip should name its number key.

The menu is three push buttons placed in a row and handed to the title bar with setTitleMiddleWidget, and createMenu ends there. No key sequence is attached to the window at that point. The opening comment says the same from the user's side: the three buttons switch between the pages, and no other way is mentioned. An operator watching live views who wants the playback page therefore has to go to the title bar with the mouse, or move the focus to a button first.

The keys should go through the buttons and not through the stack. Changing the index of m_stack directly would show another page, but it would skip whatever a button click does besides that, which probably includes restyling the buttons and pausing or resuming the pages. Calling click() on the button that menuButton returns keeps one path for both mouse and keyboard. The program's tests already use menuButton with mouse clicks, and a benchmark calls click() on menuButton(2), so that accessor is the natural entry point. Its indices are documented as 0 for live, 1 for playback and 2 for local settings, which is also the stack order, so the number keys can follow the same order.

The code could also set the shortcut property of each QPushButton. I decide against that because a button has only one shortcut, and Qt derives it from an ampersand in the button text. The captions probably come from a language table, so a translation may carry such a mnemonic, and setting the property would silently replace it. A separate QShortcut owned by the window leaves the mnemonic alone. It also lets me add the two stepping keys, which belong to no single button.

For the keys I take Ctrl+1 to Ctrl+3 plus Ctrl+Tab and Ctrl+Shift+Tab. Plain digits would get in the way of typing into fields, and plain Tab already moves the focus. Qt leaves Tab with Ctrl held out of its focus handling, so the stepping keys do not take anything from ordinary form navigation. What still has to be checked is whether one of the pages has its own shortcut on these sequences, because Qt reports two equal shortcuts in one window as ambiguous and activates neither normally.

Stepping needs the page that is current when the key is pressed, so the lambda reads m_stack->currentIndex() at that moment. On local settings, index 2, Ctrl+Tab does nothing in the present code. With the change, steppedPage(2, 1) computes (2 + 1 + 3) % 3, which is 0, and the live button is clicked. On the live page, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so local settings opens. Adding kPageCount before the remainder matters, because in C++ -1 % 3 is -1 and menuButton returns null for that index.

A QShortcut repeats by default while its key is held. A held Ctrl+2 would then click the playback button again and again, and each click probably reloads the device list from the database. addShortcut therefore switches auto-repeat off for all five shortcuts, so one press makes one switch. Pressing the key of the page that is already open still clicks its button once, exactly as a mouse click on that button would.

The lock screen needs some thought. It is window-modal over the main window, so a shortcut with Qt's default window context normally does not fire while the lock screen is the active window. That depends on which window the desktop considers active, though, and I do not want the page behind the lock to change in a setup without a window manager. The shared openPage lambda therefore checks m_lockScreen and ignores the key while that widget is visible. I test visibility and not only the pointer, so a lock widget that is hidden but not yet deleted does not keep the keys dead.

Shortcuts that nobody can discover are of little use, so each menu button gets a tooltip made of its caption and its number key. With the caption "Playback" the button has no tooltip from these lines today, and with the change it reads "Playback (Ctrl+2)" on a Linux desktop. uiText returns an empty string when the language table is missing, and in that case menuTip gives only the key instead of a stray blank and brackets. The sequences are parsed in Qt's portable form and shown in its native form, so a translated name for Ctrl cannot break the parsing. The two stepping keys stay out of the tooltips, since they belong to no single button.

Everything fits in this source file. The shortcuts are children of the window and are deleted with it, so no new member is needed in the class. createMenu already uses the layout and the buttons, so the wiring belongs at its end, once the menu is in the title bar. The opening comment and the comment on menuButton have to mention the keys, because the button indices now also decide which key opens which page.

A test should show and activate the window, send Ctrl+2 and check that pages()->currentIndex() is 1 and that the playback button has the selected style. It should then step with Ctrl+Tab from index 2 to 0 and with Ctrl+Shift+Tab from 0 to 2, since the wrap is the easiest part to get wrong. One more case should open the lock screen, send Ctrl+3 to the main window and expect the index to stay the same. The tooltip check can compare against the button's own text, so it does not depend on the loaded language.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window. A stack holds the live, playback and local-settings pages, a
  * menu of three buttons in the title bar switches between them, and a status area shows a clock
- * and a CPU-load icon. The constructor lays out the form, menu, status and pages in that order,
+ * and a CPU-load icon. Ctrl+1 to Ctrl+3 open the pages from the keyboard, and Ctrl+Tab and
+ * Ctrl+Shift+Tab step through them.
+ * The constructor lays out the form, menu, status and pages in that order,
  * then starts a one-second clock timer and a sampler thread whose readings reach onCPULoad.
  * Closing goes through beforeClose once: it logs the exit, stops the sampler and deletes the
  * pages. The null checks in the menu slots guard against pages already deleted there.
@@ -25,8 +27,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimerEvent>
 
@@ -60,6 +64,39 @@
 {
     static const platform::SystemClock clock;
     return clock;
+}
+
+// The keys that open the pages, in the order of the menu buttons, and the keys that step from the
+// current page to its neighbours. All are in Qt's portable notation.
+const int kPageCount = 3;
+const char *const kPageKeys[kPageCount] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+const char kNextPageKeys[] = "Ctrl+Tab";
+const char kPreviousPageKeys[] = "Ctrl+Shift+Tab";
+
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// For example "Playback" and "Ctrl+2" give "Playback (Ctrl+2)"; without a text only the key shows.
+QString menuTip(const QString &text, const char *keys)
+{
+    const QString shown = keySequence(keys).toString(QKeySequence::NativeText);
+    return text.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(text, shown);
+}
+
+// The window owns the shortcut. A key held down counts once, so a page is not entered repeatedly.
+QShortcut *addShortcut(QWidget *window, const char *keys)
+{
+    auto *shortcut = new QShortcut(keySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The page one step (1 or -1) from the current one, wrapping at both ends.
+int steppedPage(int current, int step)
+{
+    return (current + step + kPageCount) % kPageCount;
 }
 
 } // namespace
@@ -135,7 +172,7 @@
 }
 
 // Index 0 is the live button, 1 playback and 2 local settings, matching the stack order set in
-// createPages. Any other index gives null.
+// createPages and the order of kPageKeys. Any other index gives null.
 QPushButton *cmsclient::menuButton(int index) const
 {
     switch (index) {
@@ -181,6 +218,22 @@
     layout->addWidget(m_btnPlayback);
     layout->addWidget(m_btnLocal);
     setTitleMiddleWidget(m_menu);
+
+    // A key clicks the page's button, so it does just what the mouse does. While the lock screen
+    // shows, the page behind it stays.
+    const auto openPage = [this](int index) {
+        if (!m_lockScreen || !m_lockScreen->isVisible())
+            menuButton(index)->click();
+    };
+    for (int i = 0; i < kPageCount; ++i) {
+        QPushButton *button = menuButton(i);
+        button->setToolTip(menuTip(button->text(), kPageKeys[i]));
+        connect(addShortcut(this, kPageKeys[i]), &QShortcut::activated, this, [openPage, i] { openPage(i); });
+    }
+    connect(addShortcut(this, kNextPageKeys), &QShortcut::activated, this,
+            [this, openPage] { openPage(steppedPage(m_stack->currentIndex(), 1)); });
+    connect(addShortcut(this, kPreviousPageKeys), &QShortcut::activated, this,
+            [this, openPage] { openPage(steppedPage(m_stack->currentIndex(), -1)); });
 }
 
 void cmsclient::createStatus()
